The sample tables in the easing tests are hard to read and extend. Every sample spells out its struct type, the elastic test writes the same function pointer cast three times, and the vector test copies the start and end numbers into each component check by hand. The repetition hides the numbers that matter and lets the vector check drift from its own inputs. Please state each of these facts once. The samples, their order, the expected values and the strictness of the comparisons must stay exactly as they are, so that coverage and test numbering do not change.

These tests are mostly data, and the data is buried. Each sample passed to `testing::Values` is written as `EasePoint{EaseType::..., t, expected}`, because `testing::Values` is a variadic template and cannot deduce a type from a bare braced list. So the type name appears once per sample: 48 times under `Ends`, 46 times under `Inside` and three times under `Outside`. It carries no information there, since `EaseAtPoint` can take nothing else.

The cost is practical. With the prefix, most lines hold two samples and some hold one, so comparing the In, Out and InOut forms of a family means reading past the same word again and again. A wrong digit in an expected value is the mistake most worth spotting in a table like this, and the present layout makes it harder to spot. The same applies to anyone adding a sample.

The simplest cure is to let a declaration name the type once. A `constexpr EasePoint` array takes bare braces for its elements, and `testing::ValuesIn` accepts such an array directly. Each table becomes an array followed by a one-line instantiation. The arrays are `kEnds`, `kInside` and `kOutside`, which match the instantiation names, so a failing test name still leads to its table.

I consider generating the ends in a loop over the selections, because so many of them are 0 to 0 or 1 to 1. I reject that. The exponential curves miss their ends, for example `OutExpo` at 1 expects 0.9990234375 and `InOutExpo` at 0 expects 0.00048828125, so the loop would need a table of exceptions. The list is also not uniform: `InQuad` is sampled at 1 but not at 0, and `OutCubic` at 0 but not at 1. A loop would therefore change which cases run, and that is a different job from removing repetition.

A short alias for `EasePoint`, or a helper function that builds one, is another possibility. Either would shorten the prefix but still leave it on every sample, and the reader would have one more name to look up. An array removes the prefix altogether and needs nothing beyond gtest and the language.

Order matters here. gtest numbers parameterised cases by position, so a moved sample would change which case a number refers to. I keep the samples in their present sequence in all three tables and only rewrap the lines. `OutBounce` at 0.2, for instance, is the same struct with the same 0.3025 at the same index, whether it comes from `testing::Values` or from the array.

The value conversions need a quick check, because the end samples use integer literals such as `0` and `1` for `float` fields. Brace initialisation rejects narrowing, but a constant integer that a `float` represents exactly is allowed. The present code already relies on that rule, and array elements follow it too. Making the arrays `constexpr` is safe, because `EasePoint` is a plain aggregate of an enum and two floats, and it also leaves no question about initialisation order.

Positional initialisation remains, so the warning on `EasePoint` about reordering its fields still holds. Bare braces make that warning a little more important, because a sample no longer says what its numbers belong to. I extend the comment with one sentence saying that the entries are bare braces and that the array names the type. Someone who lands in the middle of a table then knows where to look for the meaning of the three positions.

The elastic test has the same problem in another form. It ranges over a braced list of three functions, and each is wrapped in `static_cast<float (*)(float, float, float)>`. The cast is there because the elastic names are overloaded: `EaseHelper` declares a one-argument and a three-argument form of each. With `auto` in the loop, nothing else says which one is meant. The comment explains this, but the reader still has to compare three identical casts to be sure that they are identical.

Naming that pointer type `RangedCurve` and declaring an array of it solves this in one step. When an overloaded function name initialises a pointer of a known type, the compiler selects the matching overload, so no cast is needed. This is also slightly safer: a name with no matching overload fails to compile in both versions, but an array element cannot quietly carry a different signature from its neighbours. The body of the loop stays as it is, so each curve must still return exactly 0.1f at progress 0 and exactly 0.7f at progress 1, compared with `EXPECT_EQ`.

The vector test repeats values instead of types. It builds `start` as (0, 10, -4) and `end` as (2, 20, 4), and then types those six numbers again in the three scalar calls it compares against. If someone changes `start.y` and forgets the second copy, the test fails for a reason that has nothing to do with the easing code. Reading the scalar inputs from `start[i]` and `end[i]` removes that trap.

The compared values do not change. For the second component, the scalar call is `EaseOutSine(10.0f, 20.0f, 0.5f)` today, which is about 17.071. With the index at 1, `start[1]` is 10 and `end[1]` is 20, so the call receives the same arguments. The third component works the same way, from -4 to 4, and gives about 1.657. Since the three spans and starts differ, a vector form that mixes up two components still fails. `glm::vec3` supports indexing, and passing floats selects the scalar overload just as the literals do.

A loop does lose one thing: three separate lines told the reader which component was wrong, while one line in a loop does not. I stream the component index into the expectation so that a failure still identifies it. The two checks below against the curve's own figures, such as 10 + 10 * 0.29289322, stay literal on purpose. They guard against an error shared by the scalar and vector forms, and deriving them from the helper would defeat that.

No new test is needed, since this concerns how the existing checks are written. What has to hold afterwards is that the same number of parameterised cases runs, 97 across the three tables, with the same index for each sample. I leave the other direct tests alone, because their numbers differ from call to call and each is explained where it stands. Folding those into tables would remove explanation rather than repetition.

@@ -9,7 +9,7 @@
 
 // One sample of a curve: the selection, the progress fed in and the value expected back. The value
 // lists below brace-initialise it by position, so reordering the fields would silently change
-// their meaning or stop them compiling.
+// their meaning or stop them compiling. The entries are bare braces; the array names the type.
 struct EasePoint {
     EaseType ease;
     float t;
@@ -37,73 +37,54 @@
 }
 
 // Ends of every curve; the exponential ones deliberately miss 0 and 1 by 2^-10.
-INSTANTIATE_TEST_SUITE_P(Ends, EaseAtPoint,
-                         testing::Values(EasePoint{EaseType::Linear, 0, 0}, EasePoint{EaseType::Linear, 1, 1},
-                                         EasePoint{EaseType::InSine, 0, 0}, EasePoint{EaseType::InSine, 1, 1},
-                                         EasePoint{EaseType::OutSine, 0, 0}, EasePoint{EaseType::OutSine, 1, 1},
-                                         EasePoint{EaseType::InOutSine, 0, 0}, EasePoint{EaseType::InOutSine, 1, 1},
-                                         EasePoint{EaseType::InQuad, 1, 1}, EasePoint{EaseType::OutQuad, 1, 1},
-                                         EasePoint{EaseType::InOutQuad, 1, 1}, EasePoint{EaseType::InCubic, 1, 1},
-                                         EasePoint{EaseType::OutCubic, 0, 0}, EasePoint{EaseType::InOutCubic, 1, 1},
-                                         EasePoint{EaseType::InQuart, 1, 1}, EasePoint{EaseType::OutQuart, 0, 0},
-                                         EasePoint{EaseType::InOutQuart, 1, 1}, EasePoint{EaseType::InQuint, 1, 1},
-                                         EasePoint{EaseType::OutQuint, 0, 0}, EasePoint{EaseType::InOutQuint, 1, 1},
-                                         EasePoint{EaseType::InExpo, 0, 0.0009765625f},
-                                         EasePoint{EaseType::InExpo, 1, 1}, EasePoint{EaseType::OutExpo, 0, 0},
-                                         EasePoint{EaseType::OutExpo, 1, 0.9990234375f},
-                                         EasePoint{EaseType::InOutExpo, 0, 0.00048828125f},
-                                         EasePoint{EaseType::InOutExpo, 1, 0.99951171875f},
-                                         EasePoint{EaseType::InCirc, 1, 1}, EasePoint{EaseType::OutCirc, 0, 0},
-                                         EasePoint{EaseType::InOutCirc, 0, 0}, EasePoint{EaseType::InOutCirc, 1, 1},
-                                         EasePoint{EaseType::InElastic, 0, 0}, EasePoint{EaseType::InElastic, 1, 1},
-                                         EasePoint{EaseType::OutElastic, 0, 0}, EasePoint{EaseType::OutElastic, 1, 1},
-                                         EasePoint{EaseType::InOutElastic, 0, 0},
-                                         EasePoint{EaseType::InOutElastic, 1, 1}, EasePoint{EaseType::InBack, 0, 0},
-                                         EasePoint{EaseType::InBack, 1, 1}, EasePoint{EaseType::OutBack, 0, 0},
-                                         EasePoint{EaseType::OutBack, 1, 1}, EasePoint{EaseType::InOutBack, 0, 0},
-                                         EasePoint{EaseType::InOutBack, 1, 1}, EasePoint{EaseType::InBounce, 0, 0},
-                                         EasePoint{EaseType::InBounce, 1, 1}, EasePoint{EaseType::OutBounce, 0, 0},
-                                         EasePoint{EaseType::OutBounce, 1, 1}, EasePoint{EaseType::InOutBounce, 0, 0},
-                                         EasePoint{EaseType::InOutBounce, 1, 1}));
+constexpr EasePoint kEnds[] = {
+    {EaseType::Linear, 0, 0}, {EaseType::Linear, 1, 1}, {EaseType::InSine, 0, 0}, {EaseType::InSine, 1, 1},
+    {EaseType::OutSine, 0, 0}, {EaseType::OutSine, 1, 1}, {EaseType::InOutSine, 0, 0}, {EaseType::InOutSine, 1, 1},
+    {EaseType::InQuad, 1, 1}, {EaseType::OutQuad, 1, 1}, {EaseType::InOutQuad, 1, 1}, {EaseType::InCubic, 1, 1},
+    {EaseType::OutCubic, 0, 0}, {EaseType::InOutCubic, 1, 1}, {EaseType::InQuart, 1, 1}, {EaseType::OutQuart, 0, 0},
+    {EaseType::InOutQuart, 1, 1}, {EaseType::InQuint, 1, 1}, {EaseType::OutQuint, 0, 0}, {EaseType::InOutQuint, 1, 1},
+    {EaseType::InExpo, 0, 0.0009765625f}, {EaseType::InExpo, 1, 1}, {EaseType::OutExpo, 0, 0},
+    {EaseType::OutExpo, 1, 0.9990234375f}, {EaseType::InOutExpo, 0, 0.00048828125f},
+    {EaseType::InOutExpo, 1, 0.99951171875f}, {EaseType::InCirc, 1, 1}, {EaseType::OutCirc, 0, 0},
+    {EaseType::InOutCirc, 0, 0}, {EaseType::InOutCirc, 1, 1}, {EaseType::InElastic, 0, 0}, {EaseType::InElastic, 1, 1},
+    {EaseType::OutElastic, 0, 0}, {EaseType::OutElastic, 1, 1},
+    {EaseType::InOutElastic, 0, 0}, {EaseType::InOutElastic, 1, 1}, {EaseType::InBack, 0, 0}, {EaseType::InBack, 1, 1},
+    {EaseType::OutBack, 0, 0}, {EaseType::OutBack, 1, 1}, {EaseType::InOutBack, 0, 0}, {EaseType::InOutBack, 1, 1},
+    {EaseType::InBounce, 0, 0}, {EaseType::InBounce, 1, 1}, {EaseType::OutBounce, 0, 0}, {EaseType::OutBounce, 1, 1},
+    {EaseType::InOutBounce, 0, 0}, {EaseType::InOutBounce, 1, 1}};
+INSTANTIATE_TEST_SUITE_P(Ends, EaseAtPoint, testing::ValuesIn(kEnds));
 
 // Many samples follow from one another. An Out curve mirrors its In curve: InBounce at 0.5 is 1 -
 // 0.765625 = 0.234375. Most InOut curves are the In curve at half size: InOutBounce at 0.25 is
 // 0.234375 / 2 = 0.1171875. InOutBack is an exception, dipping to -0.0997 where half of InBack
 // would give -0.0438. The four OutBounce samples fall one in each of its arcs, and back and
 // elastic samples leave [0, 1] on purpose. Linear at 1.5 stays 1.5, as this path does not clamp.
-INSTANTIATE_TEST_SUITE_P(
-    Inside, EaseAtPoint,
-    testing::Values(EasePoint{EaseType::Linear, 1.5f, 1.5f}, EasePoint{EaseType::InSine, 0.5f, 0.29289322f},
-                    EasePoint{EaseType::OutSine, 0.5f, 0.70710678f}, EasePoint{EaseType::InOutSine, 0.25f, 0.14644661f},
-                    EasePoint{EaseType::InQuad, 0.5f, 0.25f}, EasePoint{EaseType::OutQuad, 0.5f, 0.75f},
-                    EasePoint{EaseType::InOutQuad, 0.25f, 0.125f}, EasePoint{EaseType::InOutQuad, 0.75f, 0.875f},
-                    EasePoint{EaseType::InCubic, 0.5f, 0.125f}, EasePoint{EaseType::OutCubic, 0.5f, 0.875f},
-                    EasePoint{EaseType::InOutCubic, 0.25f, 0.0625f}, EasePoint{EaseType::InOutCubic, 0.75f, 0.9375f},
-                    EasePoint{EaseType::InQuart, 0.5f, 0.0625f}, EasePoint{EaseType::OutQuart, 0.5f, 0.9375f},
-                    EasePoint{EaseType::InOutQuart, 0.25f, 0.03125f}, EasePoint{EaseType::InOutQuart, 0.75f, 0.96875f},
-                    EasePoint{EaseType::InQuint, 0.5f, 0.03125f}, EasePoint{EaseType::OutQuint, 0.5f, 0.96875f},
-                    EasePoint{EaseType::InOutQuint, 0.25f, 0.015625f},
-                    EasePoint{EaseType::InOutQuint, 0.75f, 0.984375f}, EasePoint{EaseType::InExpo, 0.5f, 0.03125f},
-                    EasePoint{EaseType::OutExpo, 0.5f, 0.96875f}, EasePoint{EaseType::InOutExpo, 0.25f, 0.015625f},
-                    EasePoint{EaseType::InOutExpo, 0.5f, 0.5f}, EasePoint{EaseType::InCirc, 0.5f, 0.13397460f},
-                    EasePoint{EaseType::OutCirc, 0.5f, 0.86602540f}, EasePoint{EaseType::InOutCirc, 0.25f, 0.06698730f},
-                    EasePoint{EaseType::InOutCirc, 0.75f, 0.93301270f}, EasePoint{EaseType::InElastic, 0.5f, -0.015625f},
-                    EasePoint{EaseType::InElastic, 0.9f, -0.25f}, EasePoint{EaseType::OutElastic, 0.5f, 1.015625f},
-                    EasePoint{EaseType::InOutElastic, 0.25f, -0.0078125f},
-                    EasePoint{EaseType::InOutElastic, 0.5f, 0.5f}, EasePoint{EaseType::InOutElastic, 0.75f, 1.0078125f},
-                    EasePoint{EaseType::InBack, 0.5f, -0.0876975f}, EasePoint{EaseType::OutBack, 0.5f, 1.0876975f},
-                    EasePoint{EaseType::InOutBack, 0.25f, -0.09968184f}, EasePoint{EaseType::InOutBack, 0.5f, 0.5f},
-                    EasePoint{EaseType::InOutBack, 0.75f, 1.09968184f}, EasePoint{EaseType::OutBounce, 0.2f, 0.3025f},
-                    EasePoint{EaseType::OutBounce, 0.5f, 0.765625f}, EasePoint{EaseType::OutBounce, 0.85f, 0.94515625f},
-                    EasePoint{EaseType::OutBounce, 0.95f, 0.98453125f}, EasePoint{EaseType::InBounce, 0.5f, 0.234375f},
-                    EasePoint{EaseType::InOutBounce, 0.25f, 0.1171875f},
-                    EasePoint{EaseType::InOutBounce, 0.75f, 0.8828125f}));
+constexpr EasePoint kInside[] = {
+    {EaseType::Linear, 1.5f, 1.5f}, {EaseType::InSine, 0.5f, 0.29289322f}, {EaseType::OutSine, 0.5f, 0.70710678f},
+    {EaseType::InOutSine, 0.25f, 0.14644661f}, {EaseType::InQuad, 0.5f, 0.25f}, {EaseType::OutQuad, 0.5f, 0.75f},
+    {EaseType::InOutQuad, 0.25f, 0.125f}, {EaseType::InOutQuad, 0.75f, 0.875f}, {EaseType::InCubic, 0.5f, 0.125f},
+    {EaseType::OutCubic, 0.5f, 0.875f}, {EaseType::InOutCubic, 0.25f, 0.0625f}, {EaseType::InOutCubic, 0.75f, 0.9375f},
+    {EaseType::InQuart, 0.5f, 0.0625f}, {EaseType::OutQuart, 0.5f, 0.9375f}, {EaseType::InOutQuart, 0.25f, 0.03125f},
+    {EaseType::InOutQuart, 0.75f, 0.96875f}, {EaseType::InQuint, 0.5f, 0.03125f}, {EaseType::OutQuint, 0.5f, 0.96875f},
+    {EaseType::InOutQuint, 0.25f, 0.015625f}, {EaseType::InOutQuint, 0.75f, 0.984375f},
+    {EaseType::InExpo, 0.5f, 0.03125f}, {EaseType::OutExpo, 0.5f, 0.96875f}, {EaseType::InOutExpo, 0.25f, 0.015625f},
+    {EaseType::InOutExpo, 0.5f, 0.5f}, {EaseType::InCirc, 0.5f, 0.13397460f}, {EaseType::OutCirc, 0.5f, 0.86602540f},
+    {EaseType::InOutCirc, 0.25f, 0.06698730f}, {EaseType::InOutCirc, 0.75f, 0.93301270f},
+    {EaseType::InElastic, 0.5f, -0.015625f}, {EaseType::InElastic, 0.9f, -0.25f},
+    {EaseType::OutElastic, 0.5f, 1.015625f}, {EaseType::InOutElastic, 0.25f, -0.0078125f},
+    {EaseType::InOutElastic, 0.5f, 0.5f}, {EaseType::InOutElastic, 0.75f, 1.0078125f},
+    {EaseType::InBack, 0.5f, -0.0876975f}, {EaseType::OutBack, 0.5f, 1.0876975f},
+    {EaseType::InOutBack, 0.25f, -0.09968184f}, {EaseType::InOutBack, 0.5f, 0.5f},
+    {EaseType::InOutBack, 0.75f, 1.09968184f}, {EaseType::OutBounce, 0.2f, 0.3025f},
+    {EaseType::OutBounce, 0.5f, 0.765625f}, {EaseType::OutBounce, 0.85f, 0.94515625f},
+    {EaseType::OutBounce, 0.95f, 0.98453125f}, {EaseType::InBounce, 0.5f, 0.234375f},
+    {EaseType::InOutBounce, 0.25f, 0.1171875f}, {EaseType::InOutBounce, 0.75f, 0.8828125f}};
+INSTANTIATE_TEST_SUITE_P(Inside, EaseAtPoint, testing::ValuesIn(kInside));
 
 // Outside [0, 1] the polynomial curves keep going rather than clamping.
-INSTANTIATE_TEST_SUITE_P(Outside, EaseAtPoint,
-                         testing::Values(EasePoint{EaseType::InQuad, 2.0f, 4.0f},
-                                         EasePoint{EaseType::OutQuad, -1.0f, -3.0f},
-                                         EasePoint{EaseType::InCubic, -1.0f, -1.0f}));
+constexpr EasePoint kOutside[] = {
+    {EaseType::InQuad, 2.0f, 4.0f}, {EaseType::OutQuad, -1.0f, -3.0f}, {EaseType::InCubic, -1.0f, -1.0f}};
+INSTANTIATE_TEST_SUITE_P(Outside, EaseAtPoint, testing::ValuesIn(kOutside));
 
 // Both an explicit Unset and a number outside the enum fall back to the progress itself,
 // unclamped, so 1.7 comes back as 1.7. Each call logs one error, using the name where there is one
@@ -142,11 +123,11 @@
 TEST(EaseHelper, ElasticTwoValueFormsHitTheEndsExactly) {
     const float start = 0.1f;
     const float end = 0.7f;
-    // The casts pick the three-float overload; an overloaded name alone has no single type from
-    // which the list could be deduced.
-    for (auto curve : {static_cast<float (*)(float, float, float)>(EaseHelper::EaseInElastic),
-                       static_cast<float (*)(float, float, float)>(EaseHelper::EaseOutElastic),
-                       static_cast<float (*)(float, float, float)>(EaseHelper::EaseInOutElastic)}) {
+    // The declared element type picks the three-float overload of each name; an overloaded name
+    // alone has no single type from which the list could be deduced.
+    using RangedCurve = float (*)(float, float, float);
+    const RangedCurve curves[] = {EaseHelper::EaseInElastic, EaseHelper::EaseOutElastic, EaseHelper::EaseInOutElastic};
+    for (const RangedCurve curve : curves) {
         EXPECT_EQ(curve(start, end, 0.0f), start);
         EXPECT_EQ(curve(start, end, 1.0f), end);
     }
@@ -204,9 +185,9 @@
     const glm::vec3 start(0.0f, 10.0f, -4.0f);
     const glm::vec3 end(2.0f, 20.0f, 4.0f);
     const glm::vec3 sine = EaseHelper::EaseOutSine(start, end, 0.5f);
-    EXPECT_FLOAT_EQ(sine.x, EaseHelper::EaseOutSine(0.0f, 2.0f, 0.5f));
-    EXPECT_FLOAT_EQ(sine.y, EaseHelper::EaseOutSine(10.0f, 20.0f, 0.5f));
-    EXPECT_FLOAT_EQ(sine.z, EaseHelper::EaseOutSine(-4.0f, 4.0f, 0.5f));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(sine[i], EaseHelper::EaseOutSine(start[i], end[i], 0.5f)) << "component " << i;
+    }
     // Checked against the curve's own number as well, 10 + 2.929, so an error shared by the scalar
     // and vector forms would not go unnoticed.
     EXPECT_FLOAT_EQ(EaseHelper::EaseInSine(start, end, 0.5f).y, 10.0f + 10.0f * 0.29289322f);
